While a score downloads, the progress dialog's label shows the song and the amounts received, but not how fast the score is coming or how long the rest will take. The window refuses other commands meanwhile, so the user has to choose between waiting and pressing "取消" without knowing which makes sense.

Once a download has been running for a few seconds, the label should also give its average speed and, when the total size is known, roughly how much time is left. Quick downloads should keep the label they have today, since an estimate made too early would only mislead.

The label of the progress dialog is set inside the progress callback in DBGrid2DblClick, through work.showFileName(progressText(songName, expected, received)). progressText receives a name and two byte counts, so nothing about time can reach the user through it. The callback does own a QElapsedTimer, labelTime, but that one restarts at every label and only limits how often the label moves. A user who sees the counts creep upwards has to work out the speed in their head, and that is exactly what they need in order to decide whether to cancel.

The missing piece is a start time for the body and the byte count at that time. I keep both in a small class, TransferPace, which the progress callback holds in an init capture beside begun, shown and labelled. It is copyable, so the closure still fits into a DownloadProgress, which is a std::function. Its clock starts at the first call that reports received bytes, because the time spent connecting says nothing about the speed of the body. The bytes already present at that call are subtracted later, since they arrived before the clock started.

I call bytesPerSecond at the top of the callback and not only where the label is set. The label is held back by labelIntervalMs, so sampling there could start the clock up to about half a second after the first bytes. The cost is one clock reading per call, which is negligible beside a network transfer.

SpeedWatch from the download header looks like a candidate, but it only answers whether a transfer is too slow and exposes no figure. Measuring between two labels is another option, yet at intervals of 500 ms the result would jump with every burst of data, and the time left would jump with it. An average since the first bytes reacts more slowly to a change of speed, but it is steady enough to read. I also keep the new text in its own function, paceText, and append it to what progressText returns. The existing wording therefore stays as it is, and the first label, made with progressText(songName, 0, 0), needs no speed argument.

Take a score of 3145728 bytes whose first report brings 16384 bytes, with 118784 bytes received exactly 10 seconds later. Today the label is whatever progressText makes of the name and those two counts. With the change, the speed is 102400 bytes over 10000 ms, which is 10240 bytes a second. The remaining 3026944 bytes take 296 seconds, rounded up, so the label gains "，每秒 10 KB，约剩 5 分钟". If the server announces no size, expected is 0 and the same transfer gains only "，每秒 10 KB".

Several boundaries matter. Until 5000 ms have passed since the first bytes, the speed is 0 and paceText returns an empty string, so a quick download shows the same label as before. When received reaches expected there is nothing left to estimate, and only the speed is appended. The test expected <= received covers that case and the unknown size together. A speed of 0 also never reaches the division. Time below 120 seconds is given in seconds and anything longer in whole minutes, rounded up.

I do not use the formatter just above for the speed, because QString::number with 'g' and four digits switches to exponent notation from 10000 upwards. Kilobytes rounded up to a whole number are sufficient here. The label still changes only when received differs from labelled, so during a pause it keeps the last figures until more bytes arrive; I leave that condition alone.

A test should download a small file and check that its labels contain no "每秒". A second one should let a local server drip a body for more than five seconds and check that a later label contains both "每秒" and "约剩", and that the same body sent without a length yields "每秒" alone. The exact numbers depend on the clock, so those checks should match a pattern and not a fixed value.

@@ -50,6 +50,9 @@
 // window with updates; the progress dialog's label also moves at most this often.
 constexpr qint64 progressStep = 64 * 1024;
 constexpr qint64 labelIntervalMs = 500;
+// The speed and the time left are told once the body has been coming for this long: an average over
+// less says little about the rest.
+constexpr qint64 paceAfterMs = 5000;
 
 QString progressText(const QString &songName, qint64 expected, qint64 received) {
     if (expected <= 0)
@@ -63,6 +66,41 @@
 // Seconds and kilobytes as a person reads them: "30", "1.5".
 QString readable(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// The average speed of a transfer, counted from its first bytes.
+class TransferPace {
+public:
+    // Bytes a second; 0 until paceAfterMs have passed since the first bytes.
+    qint64 bytesPerSecond(qint64 received) {
+        if (received <= 0)
+            return 0;
+        if (!since_.isValid()) {
+            since_.start();
+            first_ = received;
+            return 0;
+        }
+        const qint64 elapsed = since_.elapsed();
+        return elapsed < paceAfterMs ? 0 : (received - first_) * 1000 / elapsed;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 first_ = 0; // received when the clock started
+};
+
+// What follows the sizes in the label: the speed and, while the rest is known, the time it takes.
+// Empty while the speed is unknown.
+QString paceText(qint64 expected, qint64 received, qint64 speed) {
+    if (speed <= 0)
+        return {};
+    const QString pace = QStringLiteral("，每秒 %1 KB").arg((speed + 1023) / 1024);
+    if (expected <= received)
+        return pace;
+    const qint64 seconds = (expected - received + speed - 1) / speed;
+    if (seconds < 120)
+        return pace + QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return pace + QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
 }
 
 // Why the transfer ended without the score, for the general error report.
@@ -103,8 +141,11 @@
             // The progress reaches the bar and the dialog's label as reports, run on the window's
             // thread.
             DownloadProgress progress = [this, &work, &songName, begun = false, shown = qint64(-1),
-                                         labelled = qint64(-1), labelTime = QElapsedTimer()](
-                                            qint64 expected, qint64 received) mutable {
+                                         labelled = qint64(-1), labelTime = QElapsedTimer(),
+                                         pace = TransferPace()](qint64 expected,
+                                                                qint64 received) mutable {
+                // Asked at every call, so that the clock starts with the first bytes.
+                const qint64 speed = pace.bytesPerSecond(received);
                 if (!begun && expected > 0) {
                     begun = true;
                     work.report([this, expected] { IdHTTP1WorkBegin(expected); });
@@ -117,7 +158,8 @@
                                              received == expected)) {
                     labelled = received;
                     labelTime.start();
-                    work.showFileName(progressText(songName, expected, received));
+                    work.showFileName(progressText(songName, expected, received) +
+                                      paceText(expected, received, speed));
                 }
             };
             // One request: a file the server does not answer with 200 (or no answer at all) is not
